The scripted readings tests spell out the same setup requests several times. The bare Install call and its check appear in three places, the rotator option's file and window in two, and the sequence request with its success check in two. A change to one of these requests has to be repeated in each place, and a missed copy leaves one test setting up something different from the others. Each of these steps should be written once and shared. The requests sent and the checks made should stay the same, and a failed step should still stop the test that relies on it.

Three steps are duplicated around `Host`. The first is the Install call: `install` builds a `call` request with the arguments `{1, 0, simulating}` and asserts that `result` is false. The fault campaign and the instrument test build the same request, with `r.simulating` and `c.simulating`, and make the same assertion. Those two tests cannot call `install` itself, because it goes on to read the example table, and they want the plug-in installed without that.

The second step is the rotator option. Both tests write the same `Rotator.Option` file with `State=2` and then add a window called `Rotator`. The third is running a sequence: the five-readings test and the fault campaign each send a `sequence` request with `lines` and `timeoutS`, then assert `ok` and print the response if it fails. None of this is wrong today, but the copies have to agree and nothing makes them agree.

`Host` is the right home for all three. It already owns `ask`, `ok` and `readFile`, and `install` is already a step of this kind. Free functions taking a `Host&` would work too, but they would split the vocabulary of the tests between two places. So I add `addRotator`, `installPlugin` and `runSequence` as members, and `install` begins with `installPlugin` instead of its own copy of the request.

I considered giving `install` a flag that skips the table and the bridge channels. A call such as `install(1, false)` says little where it is read, and the function would then do two different jobs. Two functions, where the fuller one calls the smaller one, express the relation directly. The comment above `install` also stays true, since it still describes the whole of what that function does.

The point that needs care is how a fatal assertion behaves once it moves into a helper. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them. In the two tests that install directly, the assertion sits in the test body, so a failure ends the test at once. If I moved it into `installPlugin` and called that plainly, a failed installation would be recorded, but the test would carry on sending requests to a plug-in that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. GoogleTest is already included, so this needs nothing new.

The same wrapper belongs inside `install`. Today a refused installation makes `install` return before it reads the table file, and with the wrapper it still does. The alternative is to have the helpers return a `bool` and assert on that in each test, but then the response would have to be carried out separately to be printed. With the wrapper, the helper prints the response through `dumpJson`, and the wrapper adds a second failure at the calling line, which shows which test was installing. That extra message on a failing run is the only visible difference.

Take an Install response that holds no `result` member. `asBool(member(installed, "result"), true)` then falls back to true, the comparison with false fails, and the fault campaign stops before it builds its records. Under the new lines the same expression fails inside `installPlugin`, and `ASSERT_NO_FATAL_FAILURE` ends the campaign at the same point. With `result` false, both versions continue. I keep the fallback of true, because it is what makes a missing result count as a failure.

For the sequence, the five-readings test now passes `{line, "VROM 5 1 1 \"\" 0"}` and 600. Today it wraps the two strings in `Json::array`, which says outright that the braced pair of strings is an array. `runSequence` takes a `std::vector<std::string>`, and that type always converts to a JSON array, so the request still carries an array of two strings and a `timeoutS` of 600. The fault campaign already passes its `lines` as such a vector, with 3600, so its request does not change either.

The order of the steps matters and I keep it. The rotator file and window are in place before the plug-in is installed, in both tests. The fault campaign adds them only under its condition on `r.host`, while the instrument test adds them for each of its cases, so the condition stays in the campaign and `addRotator` itself is unconditional. It uses `ok` for both requests, as the tests do now, so a refused request is still a non-fatal failure.

No new test case is needed, because the tests that use these steps exercise them. What they should keep pinning down is that the checks on the data rows after a sequence, and on the records left in the queue, remain in the tests themselves. `runSequence` therefore stops at the `ok` check, and each caller goes on to read what it is interested in.

@@ -80,12 +80,23 @@
         responseTo(clickId);
     }
 
+    // The rotator option, its file and its window: there before the plug-in is installed.
+    void addRotator() {
+        ok(
+            R"({"op":"writeFile","path":"C:\\KvFenwick\\Rotator.Option","text":"[Description]\nState=2\n"})");
+        ok(R"({"op":"windows","add":"Rotator"})");
+    }
+    // Installed and no more: no table loaded, no bridge channel switched on. A test that
+    // cannot go on without it calls it in ASSERT_NO_FATAL_FAILURE.
+    void installPlugin(int32_t simulating) {
+        const Json installed =
+            ask(Json::object_t{{"op", "call"}, {"name", "Install"}, {"args", {1, 0, simulating}}});
+        ASSERT_EQ(asBool(member(installed, "result"), true), false) << dumpJson(installed);
+    }
     // Installed, with the example table loaded and both bridge channels switched on; the
     // main window back on its first tab, so that the Bridge page reads nothing meanwhile.
     void install(int32_t simulating) {
-        const Json installed =
-            ask(Json::object_t{{"op", "call"}, {"name", "Install"}, {"args", {1, 0, simulating}}});
-        ASSERT_EQ(asBool(member(installed, "result"), true), false) << dumpJson(installed);
+        ASSERT_NO_FATAL_FAILURE(installPlugin(simulating));
         std::ifstream in(std::string(VIREO_SOURCE_DIR) + "/examples/tables/two-point.cal");
         const std::string table{std::istreambuf_iterator<char>(in), {}};
         ask(Json::object_t{{"op", "writeFile"}, {"path", kTablePath}, {"text", table}});
@@ -112,6 +123,13 @@
                                           {"number", kMeasurementForm},
                                           {"waitFor", {{"id", id}, {"text", text}}},
                                           {"timeoutMs", 600000}}));
+    }
+    // A sequence of `lines` that must succeed; called in ASSERT_NO_FATAL_FAILURE, as
+    // installPlugin is.
+    void runSequence(const std::vector<std::string>& lines, int timeoutS) {
+        const Json run =
+            ask(Json::object_t{{"op", "sequence"}, {"lines", lines}, {"timeoutS", timeoutS}});
+        ASSERT_TRUE(asBool(member(run, "ok"))) << dumpJson(run);
     }
     std::string readFile(const std::string& path) {
         return asString(member(ask(Json::object_t{{"op", "readFile"}, {"path", path}}), "text"));
@@ -195,10 +213,7 @@
     records.insert(records.begin(), parsed(R"({"imbalance":"nan","temperature":"inf"})"));
     host.queue(records);
     const std::string line = std::string("VRODF \"") + kDataPath + "\" 0 1 \"t\"";
-    const Json run = host.ask(Json::object_t{{"op", "sequence"},
-                                             {"lines", Json::array({line, "VROM 5 1 1 \"\" 0"})},
-                                             {"timeoutS", 600}});
-    ASSERT_TRUE(asBool(member(run, "ok"))) << dumpJson(run);
+    ASSERT_NO_FATAL_FAILURE(host.runSequence({line, "VROM 5 1 1 \"\" 0"}, 600));
     const auto rows = dataRows(host.readFile(kDataPath));
     ASSERT_EQ(rows.size(), 1u);
     const std::vector<std::string>& row = rows[0];
@@ -324,13 +339,9 @@
         SCOPED_TRACE(r.route);
         Host host(r.host);
         if (std::string(r.host) == "fenwick") {  // its rotator option, which it requires
-            host.ok(
-                R"({"op":"writeFile","path":"C:\\KvFenwick\\Rotator.Option","text":"[Description]\nState=2\n"})");
-            host.ok(R"({"op":"windows","add":"Rotator"})");
-        }
-        const Json installed = host.ask(
-            Json::object_t{{"op", "call"}, {"name", "Install"}, {"args", {1, 0, r.simulating}}});
-        ASSERT_EQ(asBool(member(installed, "result"), true), false) << dumpJson(installed);
+            host.addRotator();
+        }
+        ASSERT_NO_FATAL_FAILURE(host.installPlugin(r.simulating));
         // Bridge channels off: the CAN kinds read the module on request, not from its stream.
         Json records = Json::array();
         std::vector<std::string> lines = {std::string("VRODF \"") + r.dataPath + "\" 0 1 \"f\""};
@@ -356,9 +367,7 @@
         host.queue(records);
         host.ok(R"({"op":"answer","answers":["ok"]})");  // no table: the host is asked first
         host.ok(R"({"op":"hostCalls","clear":true})");
-        const Json run =
-            host.ask(Json::object_t{{"op", "sequence"}, {"lines", lines}, {"timeoutS", 3600}});
-        ASSERT_TRUE(asBool(member(run, "ok"))) << dumpJson(run);
+        ASSERT_NO_FATAL_FAILURE(host.runSequence(lines, 3600));
         EXPECT_EQ(member(host.ok(R"({"op":"readings"})"), "queued"), Json::array({left}));
 
         // Each line reported its completion once.
@@ -442,12 +451,8 @@
         EXPECT_EQ(member(host.ok(R"({"op":"instrument"})"), "kind"), Json(nullptr));
         host.ok(
             R"({"op":"config","key":"HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvald\\Vireo\\Configuration","name":"BRIDGE2_DEFAULT","value":"2, 400.00, 10.00, 1, 0, 12.50"})");
-        host.ok(
-            R"({"op":"writeFile","path":"C:\\KvFenwick\\Rotator.Option","text":"[Description]\nState=2\n"})");
-        host.ok(R"({"op":"windows","add":"Rotator"})");
-        const Json installed = host.ask(
-            Json::object_t{{"op", "call"}, {"name", "Install"}, {"args", {1, 0, c.simulating}}});
-        ASSERT_EQ(asBool(member(installed, "result"), true), false) << dumpJson(installed);
+        host.addRotator();
+        ASSERT_NO_FATAL_FAILURE(host.installPlugin(c.simulating));
         host.ok(R"({"op":"form","number":201,"select":{"id":201,"index":5}})");
         host.ok(R"({"op":"form","number":215,"click":257})");
         host.ok(R"({"op":"form","number":215,"click":255})");
